The write and copy loops of `MivReplacingFile` each carry their own handling of system calls interrupted by a signal: the same `EINTR` check is repeated in `write` and twice in `copyFrom`, mixed in with the handling of real failures. Please have that retry rule stated once, so that those loops deal only with progress, end of data and genuine errors. Results and reported errors must stay as they are.

Three calls that move bytes here can fail with `EINTR`: `::write` in `write`, and `::copy_file_range` and `::read` in `copyFrom`. Each one is followed by its own `if (errno == EINTR) continue;`, and each check leans on the shape of the loop around it. In `write` and in the read loop it sits inside the `n < 0` branch, ahead of the error report. In the kernel copy it stands after the tests for `n == 0` and `n > 0`, so there are two consecutive `continue` statements with different meanings: one for progress, one for a retry. The behaviour is correct, but a reader has to confirm the same rule three times.

I want a small file-local template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Each loop then receives either a count or a failure that really has to be handled. A macro would do the same job, but a template keeps ordinary scoping and type checking. It belongs in an anonymous namespace because it needs nothing from the class and the header has no reason to know about it. I also considered merging the two loops of `copyFrom`, but they differ in purpose: the kernel loop falls through to the buffered one when the kernel cannot do the copy, and joining them would hide that.

The detail to preserve is `errno`. The callers still read it after the helper returns, both to build the error and to choose the fallback, so the helper must do nothing between the last call and its return that could overwrite it. It only compares and returns, so the value survives. It must also look at `errno` only when the result is negative, since a successful call may leave an old `EINTR` behind. Repeating the call with the same arguments is safe, because a call that fails with `EINTR` has transferred nothing.

Take `write` with `length` 10, where the first `::write` gives -1 with `EINTR` and the second gives 10. Today `continue` returns to the `while` test, `length` is still 10, and the same call is made again. With the helper the repetition happens inside it and `n` is simply 10. If the call instead gives -1 with `ENOSPC`, both forms go straight to `errorFromErrno` with `ENOSPC` and return false. For a `::read` that gives -1 with `EINTR` and then 0, both forms end with `return true`.

Nothing changes for callers, so the existing tests should hold unmodified. A test aimed at this rule would install a signal handler without `SA_RESTART`, call `copyFrom` on a pipe whose writer is slow, and send the thread a signal while it waits. The copy should still finish with all the bytes and no error. A pipe probably ends up in the buffered loop, because `copy_file_range` works on regular files; the kernel loop is harder to interrupt on demand, which is one more reason for it to share the same retry code.

@@ -47,13 +47,28 @@
     return true;
 }
 
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it, and
+// answers its result: a count, or a negative value with errno set to
+// something other than EINTR.
+template<typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool MivReplacingFile::write(const char* bytes, qint64 length, plat::Error* error)
 {
     while (length > 0) {
-        const ssize_t n = ::write(m_fd, bytes, size_t(length));
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, bytes, size_t(length)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             plat::Error::assign(error, plat::errorFromErrno(errno, plat::FileAccess::Writing, m_target));
             return false;
         }
@@ -67,12 +82,12 @@
 {
     constexpr size_t kKernelChunk = size_t(1) << 30;
     for (;;) {
-        const ssize_t n = ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, kKernelChunk, 0);
+        const ssize_t n = retryInterrupted([&] {
+            return ::copy_file_range(sourceFd, nullptr, m_fd, nullptr, kKernelChunk, 0);
+        });
         if (n == 0)
             return true;
         if (n > 0)
-            continue;
-        if (errno == EINTR)
             continue;
         // Across file systems (EXDEV), or where the kernel or the file
         // system has no such copy: the same bytes through a buffer. Nothing
@@ -84,12 +99,10 @@
     }
     std::vector<char> buffer(size_t(1) << 20);
     for (;;) {
-        const ssize_t n = ::read(sourceFd, buffer.data(), buffer.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(sourceFd, buffer.data(), buffer.size()); });
         if (n == 0)
             return true;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             plat::Error::assign(error, plat::errorFromErrno(errno, plat::FileAccess::Reading));
             return false;
         }
